The button matrix tests cover the pointer, but not two other documented parts of the control. No test exercises the keyboard's focus cell: arrow keys, Enter, the frame, following a pointer click, or clicking a cell from code. Nor does any test cover the outline behind a cell's caption, or the problem recorded when it could not be read. A regression in either would go unnoticed. Add cases for both, including outlines while updating is on, after a row or column count is set, and outside the grid. The existing checks must stay as they are.

The tests drive TBtnMtx almost entirely through the pointer and a handful of setters. The header also promises a cell that the keyboard works on, with SetFocusCell, FocusRow, FocusCol and ClickCell, and an outline per cell with its own setters and getters. Nothing in the test file calls any of these. If ClickCell emitted OnClick before flipping Down, or SetOutline left an old problem behind, the suite would still pass.

I treat both gaps as one piece of work, because they are the documented cell behaviour that the suite skips and they need the same few helpers. The comment at the top lists what the tests cover, so it has to name the focus cell and the outlines too.

The header's comments are my only source for expected results, because the implementation still has to be checked. So I assert what those comments state and stay away from what they leave open. For example, they do not say whether an arrow key at the edge of the grid stops or wraps. My arrow sequence therefore starts at (0, 0) and goes Right, Down, Left, Up, which visits (0, 1), (1, 1), (1, 0) and (0, 0) without ever pushing against an edge.

ClickCell is documented as doing what a click does: the flag flips, then OnClick fires. I connect a handler that reads GetDown while the signal is being delivered, because checking the flag afterwards would not detect a wrong order. For ClickCell(1, 0) the expected signal arguments are the matrix, row 1 and column 0. The cell's colour should go from kNBtn to kDownNBtn, and back again on the second call.

The focus cell also follows presses of the pointer. A click at (25, 25) lies in the second column and the second row of 20-pixel cells, so FocusRow and FocusCol should both read 1. A following click at (5, 25) should leave row 1 and column 0. I read the position after the release, so the test does not depend on the exact moment of the update.

Focus needs some care in the fixture. When the window becomes active, Qt may already have given the matrix the focus, and then setFocus with TabFocusReason does nothing. No focus event arrives, and the control never learns that the keyboard brought the focus. Clearing the focus first makes the Tab reason count every time. The helper also chooses the starting cell after the focus has arrived, so every keyboard case begins from a known position.

For the frame I do not want to fix a colour, a thickness or an inset, since the header names none of them. All the state bitmaps in these tests are solid, so counting the pixels that differ from the bitmap's colour is enough. After Right from (0, 0), cell (0, 0) should have zero such pixels and cell (0, 1) more than zero. Clearing the focus should bring cell (0, 1) back to zero.

The header says the frame shows only while the keyboard was the last thing used on the control. So after a pointer click on (1, 0), that cell should be plain kDownNBtn, even though it is now the focus cell. SetUp puts the cursor outside the window, so the release should not leave a pointed look there either.

The same count serves the outlines. A 20 x 20 cell gives an outline little room, and the drawing may well keep a margin, so these cases use 60 x 40 cells with Normal bitmaps of that size. I put the outline on cell (0, 1) and not on (0, 0), the default focus cell, so that a focus frame could never be mistaken for an outline. I compare only amounts of drawing, never exact pixels, because the header calls the outline faint and says no more about its colour.

Two of the drawing cases compare amounts. With a lane from -30000 to 30000 above a lane of zeros, the upper half of the cell, y = 0 to 19, should hold more drawn pixels than the lower half. Swapping the lanes should reverse that. Likewise, a single lane at 30000 should cover more than one at 3000, because full scale is fixed at 32,768 and the outline should not be stretched to fit its own peak.

Cells without content draw neither an outline nor a warning mark. I assign the cell first, check that something is drawn, and then unassign it and expect a plain kNBtn cell. That order holds whether or not unassigning also discards the stored outline, which the header does not say. The other order would rest on an assumption that the test does not need.

For the stored values, setting an outline clears the problem and setting a problem clears the outline. After SetOutlineProblem I check that GetOutline is empty and do not consult HasOutline, because the header does not say whether a problem counts as having an outline. Setting the row and column counts that the grid already has should keep the lanes. Changing to three columns recreates the cells, so the outline should be gone.

The test for arguments outside the grid now sets Down at (5, 0) and a caption at (-1, 0), then reads both back. I extend it with SetOutline at (0, 2). That position is the more revealing one: in a 2 x 2 grid stored row by row, an unchecked column 2 of row 0 would land on cell (1, 0). Checking that (1, 0) has no outline would catch a bounds test that looks only at the combined index. The comment above that test says the getters return false or an empty string, so it has to mention an empty outline as well.

SetUpdating promises that the screen keeps its last picture until the bracket closes. An outline set inside the bracket should therefore be readable through HasOutline at once, while the rendered cell stays plain kBtn. After SetUpdating(false) the count of differing pixels should rise above zero. I render the cell once before opening the bracket, so that there is a last picture to keep.

@@ -1,5 +1,6 @@
-// TBtnMtx: the state bitmap of a cell, the click rule, hover, SetUpdating,
-// the grid's size and the cells' contents.
+// TBtnMtx: the state bitmap of a cell, the click rule, hover, the keyboard's
+// focus cell, SetUpdating, the grid's size, the cells' contents and their
+// outlines.
 #include "controls/tbtnmtx.h"
 
 #include "hostwindow.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using tp::TBtnMtx;
+using tp::TMtxLane;
 using tp::ButtonLook;
 
 // One colour per state bitmap, so a rendering tells which one was drawn.
@@ -18,6 +23,20 @@
                kDPointBtn = qRgb(200, 200, 0), kPressBtn = qRgb(200, 0, 200), kNBtn = qRgb(0, 200, 200),
                kPointNBtn = qRgb(100, 0, 0), kDownNBtn = qRgb(0, 100, 0), kDPointNBtn = qRgb(0, 0, 100),
                kPressNBtn = qRgb(100, 100, 100), kBack = qRgb(10, 10, 10);
+
+// A lane of 60 columns that all reach from low to high.
+TMtxLane Lane(int16_t low, int16_t high) {
+  return {std::vector<int16_t>(60, low), std::vector<int16_t>(60, high)};
+}
+
+// How many pixels of area, its right and bottom edges included, differ from colour.
+int CountOther(const QImage& image, QRect area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour) ++count;
+  return count;
+}
 
 // A 2 x 2 matrix of 20 x 20 cells at (10, 10) in a shown window, each state
 // bitmap a solid colour and drawn opaquely.
@@ -64,6 +83,28 @@
   // is read at (22, 22).
   QRgb CellColour(int row, int col) { return Rendered(*matrix).pixel(col * 20 + 2, row * 20 + 2); }
 
+  // How many pixels of the cell are drawn over its state bitmap, whose solid colour is plain.
+  int MarksOn(int row, int col, QRgb plain) {
+    const int width = matrix->BtnWidth(), height = matrix->BtnHeight();
+    return CountOther(Rendered(*matrix), QRect(col * width, row * height, width, height), plain);
+  }
+
+  // Gives the matrix the focus as the Tab key does, with (row, col) as the focus cell. The focus
+  // is cleared first, because a control that already has it gets no new focus event.
+  void FocusByKeyboard(int row, int col) {
+    matrix->clearFocus();
+    matrix->setFocus(Qt::TabFocusReason);
+    matrix->SetFocusCell(row, col);
+  }
+
+  // 60 x 40 cells, with Normal bitmaps to match, give an outline room to be drawn in.
+  void UseLargeCells() {
+    matrix->SetBtnWidth(60);
+    matrix->SetBtnHeight(40);
+    matrix->SetStateBmp(ButtonLook::Normal, true, Solid(60, 40, kBtn));
+    matrix->SetStateBmp(ButtonLook::Normal, false, Solid(60, 40, kNBtn));
+  }
+
   HostWindow host;
   TBtnMtx* matrix = nullptr;
   bool held = false;
@@ -135,6 +176,28 @@
   EXPECT_FALSE(matrix->GetDown(1, 0));
 }
 
+// ClickCell follows the pointer's rule: the flag flips, then OnClick fires once with the cell's
+// row and column.
+TEST_F(MatrixTest, ClickCellTogglesTheCellAndThenFiresOnClick) {
+  QSignalSpy clicks(matrix, &TBtnMtx::OnClick);
+  bool downSeenByHandler = false;
+  QObject::connect(matrix, &TBtnMtx::OnClick, [&](TBtnMtx* sender, int row, int col) {
+    downSeenByHandler = sender->GetDown(row, col);
+  });
+  matrix->ClickCell(1, 0);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].value<TBtnMtx*>(), matrix);
+  EXPECT_EQ(clicks[0][1].toInt(), 1);
+  EXPECT_EQ(clicks[0][2].toInt(), 0);
+  EXPECT_TRUE(downSeenByHandler) << "Down is toggled before OnClick fires";
+  EXPECT_EQ(CellColour(1, 0), kDownNBtn);
+  EXPECT_EQ(CellColour(0, 1), kNBtn) << "row and column are not mixed up";
+
+  matrix->ClickCell(1, 0);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(CellColour(1, 0), kNBtn) << "a second click sets it back";
+}
+
 // Leaving the held cell drops its pressed look, and the cell under the pointer does not take it
 // up. The release over cell (0, 1) toggles neither cell.
 TEST_F(MatrixTest, DraggingOutAndReleasingOutsideChangesNothing) {
@@ -170,6 +233,19 @@
   Press(QPoint(0, 0));
   Release(QPoint(20, 5));
   EXPECT_EQ(clicks.count(), 0);
+}
+
+// The keyboard goes on from the cell that the pointer pressed last: (25, 25) lies in cell (1, 1)
+// and (5, 25) in cell (1, 0).
+TEST_F(MatrixTest, TheFocusCellFollowsThePointersPresses) {
+  EXPECT_EQ(matrix->FocusRow(), 0);
+  EXPECT_EQ(matrix->FocusCol(), 0);
+  QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(matrix->FocusRow(), 1);
+  EXPECT_EQ(matrix->FocusCol(), 1);
+  QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(5, 25));
+  EXPECT_EQ(matrix->FocusRow(), 1);
+  EXPECT_EQ(matrix->FocusCol(), 0);
 }
 
 // A right press shows no pressed look, and its release toggles nothing.
@@ -246,6 +322,55 @@
   EXPECT_EQ(CellColour(1, 1), kNBtn);
 }
 
+// One round through the four cells, so that no key pushes against an edge of the grid.
+TEST_F(MatrixTest, TheArrowKeysMoveTheFocusCellAndClickNothing) {
+  const struct {
+    Qt::Key key;
+    int row, col;
+  } steps[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 1}, {Qt::Key_Left, 1, 0}, {Qt::Key_Up, 0, 0}};
+  QSignalSpy clicks(matrix, &TBtnMtx::OnClick);
+  FocusByKeyboard(0, 0);
+  for (const auto& step : steps) {
+    QTest::keyClick(matrix, step.key);
+    EXPECT_EQ(matrix->FocusRow(), step.row) << "after key " << int(step.key);
+    EXPECT_EQ(matrix->FocusCol(), step.col) << "after key " << int(step.key);
+    EXPECT_FALSE(matrix->GetDown(step.row, step.col));
+  }
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(MatrixTest, EnterClicksTheFocusCellAndStaysOnIt) {
+  QSignalSpy clicks(matrix, &TBtnMtx::OnClick);
+  FocusByKeyboard(1, 0);
+  QTest::keyClick(matrix, Qt::Key_Return);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][1].toInt(), 1);
+  EXPECT_EQ(clicks[0][2].toInt(), 0);
+  EXPECT_TRUE(matrix->GetDown(1, 0));
+  EXPECT_FALSE(matrix->GetDown(0, 1));
+  QTest::keyClick(matrix, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(matrix->GetDown(1, 0)) << "a second Enter sets it back";
+  EXPECT_EQ(matrix->FocusRow(), 1);
+  EXPECT_EQ(matrix->FocusCol(), 0);
+}
+
+// The frame is the only thing drawn over the solid state bitmaps here. It moves with the focus
+// cell, and goes when the focus does or when the pointer is used instead of the keyboard.
+TEST_F(MatrixTest, TheFocusCellIsFramedWhileTheKeyboardIsUsedOnTheMatrix) {
+  FocusByKeyboard(0, 0);
+  QTest::keyClick(matrix, Qt::Key_Right);
+  EXPECT_EQ(MarksOn(0, 0, kNBtn), 0) << "the frame has left this cell";
+  EXPECT_GT(MarksOn(0, 1, kNBtn), 0);
+  matrix->clearFocus();
+  EXPECT_EQ(MarksOn(0, 1, kNBtn), 0) << "no focus, no frame";
+
+  FocusByKeyboard(0, 0);
+  QTest::keyClick(matrix, Qt::Key_Right);
+  QTest::mouseClick(matrix, Qt::LeftButton, {}, QPoint(5, 25));
+  EXPECT_EQ(MarksOn(1, 0, kDownNBtn), 0) << "the pointer was used last";
+}
+
 // Without SetDragOut, leaving the 40-pixel-wide matrix at (45, 5) and releasing back over cell (0,
 // 1) is an ordinary click, which sets that cell Down. With it, a move to another cell fires
 // nothing, but leaving the matrix fires OnDragOut once with row 0 and column 1 and drops the
@@ -287,6 +412,19 @@
   EXPECT_EQ(CellColour(1, 1), kDownBtn);
 }
 
+// The outline is stored at once, but the picture waits for the end of the bracket.
+TEST_F(MatrixTest, AnOutlineSetWhileUpdatingIsDrawnOnceUpdatingIsSwitchedOff) {
+  UseLargeCells();
+  matrix->SetAssigned(0, 1, true);
+  EXPECT_EQ(MarksOn(0, 1, kBtn), 0);
+  matrix->SetUpdating(true);
+  matrix->SetOutline(0, 1, {Lane(-30000, 30000)});
+  EXPECT_TRUE(matrix->HasOutline(0, 1));
+  EXPECT_EQ(MarksOn(0, 1, kBtn), 0);
+  matrix->SetUpdating(false);
+  EXPECT_GT(MarksOn(0, 1, kBtn), 0);
+}
+
 // Init and Clear change the look under the press, from pressed-assigned back to
 // pressed-unassigned, but the press carries on and its release still clicks. Clear also removed
 // Init's caption and reset Down, since the release's toggle leaves Down true.
@@ -330,13 +468,49 @@
   EXPECT_FALSE(matrix->GetAssigned(1, 2));
 }
 
-// Rows 5 and -1 lie outside the grid: the setters do nothing, and the getters return false or an
-// empty string.
+TEST_F(MatrixTest, AnOutlineAndAnOutlineProblemReplaceEachOther) {
+  const std::vector<TMtxLane> lanes = {Lane(-30000, 30000), Lane(-100, 100)};
+  matrix->SetAssigned(0, 1, true);
+  matrix->SetOutline(0, 1, lanes);
+  EXPECT_TRUE(matrix->HasOutline(0, 1));
+  EXPECT_FALSE(matrix->HasOutline(1, 0)) << "the other cells are untouched";
+  EXPECT_EQ(matrix->GetOutline(0, 1), lanes);
+  matrix->SetOutlineProblem(0, 1, QStringLiteral("unreadable"));
+  EXPECT_EQ(matrix->OutlineProblem(0, 1), QStringLiteral("unreadable"));
+  EXPECT_TRUE(matrix->GetOutline(0, 1).empty());
+  matrix->SetOutline(0, 1, lanes);
+  EXPECT_EQ(matrix->OutlineProblem(0, 1), QString());
+  EXPECT_EQ(matrix->GetOutline(0, 1), lanes);
+  matrix->ClearOutline(0, 1);
+  EXPECT_FALSE(matrix->HasOutline(0, 1));
+  EXPECT_TRUE(matrix->GetOutline(0, 1).empty());
+}
+
+// An outline is part of the cell, so it lasts exactly as long as the cell does.
+TEST_F(MatrixTest, TheSameCountKeepsAnOutlineAndANewCountDropsIt) {
+  const std::vector<TMtxLane> lanes = {Lane(-30000, 30000)};
+  matrix->SetAssigned(0, 1, true);
+  matrix->SetOutline(0, 1, lanes);
+  matrix->SetRows(2);
+  matrix->SetCols(2);
+  EXPECT_EQ(matrix->GetOutline(0, 1), lanes);
+  matrix->SetCols(3);
+  EXPECT_FALSE(matrix->HasOutline(0, 1));
+}
+
+// Rows 5, 2 and -1 and column 2 lie outside the grid: the setters do nothing, and the getters
+// return false, an empty string or an empty outline.
 TEST_F(MatrixTest, ArgumentsOutsideTheGridReadAsEmptyAndAreIgnored) {
   matrix->SetDown(5, 0, true);
   matrix->SetCaptions(-1, 0, QStringLiteral("x"));
   EXPECT_FALSE(matrix->GetDown(5, 0));
   EXPECT_EQ(matrix->GetCaptions(-1, 0), QString());
+  matrix->SetOutline(0, 2, {Lane(-30000, 30000)});
+  matrix->SetOutlineProblem(2, 0, QStringLiteral("unreadable"));
+  EXPECT_FALSE(matrix->HasOutline(0, 2));
+  EXPECT_TRUE(matrix->GetOutline(0, 2).empty());
+  EXPECT_EQ(matrix->OutlineProblem(2, 0), QString());
+  EXPECT_FALSE(matrix->HasOutline(1, 0)) << "column 2 of row 0 is not the start of row 1";
 }
 
 // Scans area with its right and bottom edges included and stops at the first pixel of colour.
@@ -367,6 +541,50 @@
   EXPECT_FALSE(HasPixel(pressed, cell, qRgb(255, 255, 255)));
 }
 
+TEST_F(MatrixTest, AnOutlineIsDrawnOnAnAssignedCellAndNotOnAnUnassignedOne) {
+  UseLargeCells();
+  matrix->SetAssigned(0, 1, true);
+  matrix->SetOutline(0, 1, {Lane(-30000, 30000)});
+  EXPECT_GT(MarksOn(0, 1, kBtn), 0);
+  EXPECT_EQ(MarksOn(1, 1, kNBtn), 0) << "the other cells are untouched";
+  matrix->SetAssigned(0, 1, false);
+  EXPECT_EQ(MarksOn(0, 1, kNBtn), 0);
+}
+
+// The warning mark keeps to the same rule as the outline it stands in for.
+TEST_F(MatrixTest, AnOutlineProblemIsMarkedOnAnAssignedCellAndNotOnAnUnassignedOne) {
+  UseLargeCells();
+  matrix->SetAssigned(0, 1, true);
+  matrix->SetOutlineProblem(0, 1, QStringLiteral("unreadable"));
+  EXPECT_GT(MarksOn(0, 1, kBtn), 0);
+  matrix->SetAssigned(0, 1, false);
+  EXPECT_EQ(MarksOn(0, 1, kNBtn), 0);
+}
+
+// Cell (0, 1) spans x = 60 to 119 and y = 0 to 39. The half with the loud lane is covered more
+// than the half with the silent one.
+TEST_F(MatrixTest, TheLanesOfAnOutlineAreStackedFromTopToBottom) {
+  UseLargeCells();
+  matrix->SetAssigned(0, 1, true);
+  const QRect upper(60, 0, 60, 20), lower(60, 20, 60, 20);
+  matrix->SetOutline(0, 1, {Lane(-30000, 30000), Lane(0, 0)});
+  const QImage loudFirst = Rendered(*matrix);
+  EXPECT_GT(CountOther(loudFirst, upper, kBtn), CountOther(loudFirst, lower, kBtn));
+  matrix->SetOutline(0, 1, {Lane(0, 0), Lane(-30000, 30000)});
+  const QImage loudLast = Rendered(*matrix);
+  EXPECT_LT(CountOther(loudLast, upper, kBtn), CountOther(loudLast, lower, kBtn));
+}
+
+// Full scale is fixed, so a quiet lane is not stretched to the height of a loud one.
+TEST_F(MatrixTest, ALoudLaneCoversMoreOfTheCellThanAQuietOne) {
+  UseLargeCells();
+  matrix->SetAssigned(0, 1, true);
+  matrix->SetOutline(0, 1, {Lane(-3000, 3000)});
+  const int quiet = MarksOn(0, 1, kBtn);
+  matrix->SetOutline(0, 1, {Lane(-30000, 30000)});
+  EXPECT_GT(MarksOn(0, 1, kBtn), quiet);
+}
+
 // With blending on, the half-transparent white is mixed over the grey background: (255 * 128 + 200
 // * 127) >> 8 = 58040 >> 8 = 226. With blending off, the colour is copied and reads pure white.
 TEST_F(MatrixTest, AlphaBlendMixesTheStateBitmapWithTheBackground) {
